The display loss probe can stop the window's opening more than once in a run. When the chosen moment comes again after the test has removed HELD-FILE, the probe writes the file anew and waits up to a minute for a removal that the test has no reason to make. At the "show" moment, another thread's wait for events can also take the hold. An error while looking at the file counts as its removal. The probe should hold once per run, at "show" only on the thread that is showing the window, and treat the file as removed only when it is known to be missing.

The probe exists to stop the opening of a window at one named moment, let the test take the X server away, and then let the opening go on over a dead connection. The header comment describes this as a single exchange: the probe writes HELD-FILE, the test removes it once the server is gone, and the opening continues. The code does not keep to that. Each wrapper except SDL_ShowWindow, which only sets gShowing, calls holdWhileTheServerStops() whenever its condition is true, and nothing remembers for the rest of the run that a hold has already taken place.

The "icon" moment shows this best, because two wrappers serve it. SDL_SetWindowIcon holds when gMoment is "icon", and XChangeProperty holds when the property is _NET_WM_ICON. Suppose SDL_SetWindowIcon is called and the library's version then sets the property through this executable's XChangeProperty. Today the first wrapper writes "held" and waits until the test removes the file. The second wrapper then writes "held" again. The server is already gone and the test has done its part, so the loop probably runs to its one-minute deadline. Whether SDL's own call reaches this XChangeProperty probably depends on how SDL binds Xlib, but the probe should not depend on that.

The other two moments have the same weakness. A second SDL_CreateWindow, for instance a retry after the first one fails, holds again at "window". At "show", xcb_wait_for_event clears gShowing, which prevents a second hold within one call. The next SDL_ShowWindow sets gShowing again, though, so another hold can follow. A test would see either case as a slow run or a timeout, although what it wants to observe is how the program behaves when its display is lost.

I want the rule "one hold per run" to live in one place, not in a flag that every wrapper has to reset. A small function that takes the moment's name can compare it with gMoment and pass holdWhileTheServerStops to std::call_once. The wrappers then only say which moment they stand for. In the icon example, SDL_SetWindowIcon performs the hold, and the later XChangeProperty for _NET_WM_ICON finds the once_flag spent and passes straight on to Xlib.

A plain bool would be enough if all these calls came from one thread, but the probe interposes on library functions that any thread may call. An atomic exchange would prevent the second hold, yet it would let a second thread go past the moment while the first is still waiting for the server to stop. With std::call_once, a thread that arrives at the chosen moment during the hold waits for its end as well. The hold itself only writes a file, looks at it and sleeps, so I see no way for it to come back into the same once_flag on its own thread.

Once there is a single hold to spend, it matters who spends it. gShowing is a global bool today, so while one thread is inside SDL_ShowWindow, any other thread that calls xcb_wait_for_event sees it set, takes the hold and clears it. That could happen before SDL has sent its requests, which is not the moment the header describes. Making gShowing thread_local ties it to the thread that entered SDL_ShowWindow. The wait in XIfEvent runs on the calling thread, so the intended path still holds. The flag can then mean simply that this thread is within SDL_ShowWindow, and the comparison with "show" belongs with the others in the shared function.

The hold must also not end too soon, since it will not be repeated. The loop runs while std::filesystem::exists(gHeldFile, ec) is true, and that overload returns false when the status cannot be read. A transient failure to look at the file therefore reads as a removal, and the opening goes on while the server may still be running. Asking whether the status type is file_type::not_found separates the two cases. A missing file ends the wait, while any other error leaves the loop polling every 10 milliseconds until the file is known to be gone or the minute is over.

That stricter check needs a companion. If atomicWrite fails because the folder is not accessible, the status may fail too, and the probe would wait a full minute for a file it never wrote. So I test the Status and return at once on failure. The present code usually goes on in that case too, because exists finds nothing. The difference is that a stale HELD-FILE left at the path no longer causes a wait after a failed write. The reason now given to ignoreResult, that the test says when the file does not come, still explains why the failure is not reported here, so I keep it as a comment.

In XChangeProperty I keep the check of gMoment ahead of XInternAtom. Without it, runs at "window" or "show" would ask for an atom that they do not ask for now, which could mean an extra exchange with the server. The arguments passed to the real functions stay the same, and so does the one-minute limit.

A test should pin down that, after HELD-FILE is removed at "icon", the file does not appear again and the process goes on without another minute's wait. The same check suits "window" and "show" if the program makes or shows a window twice. The existing exchange, in which the file appears, the server stops and the file is removed, needs no change on the test's side. The header comment should state the rule and the reason for it, since it is the description of the probe's contract with the test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <xcb/xcb.h>
@@ -21,9 +22,12 @@
 // started on), "icon" (as the window's icon goes to the server, through
 // Xlib or SDL's call) or "show" (while SDL waits for the server to show the
 // window: in XIfEvent, its requests sent, before the server's answer is
-// read). At that moment the probe writes HELD-FILE and waits until the test
-// has removed it (once the server is gone), then the opening goes on, on a
-// connection whose server is gone. This executable defines those SDL and
+// read). The first time the opening comes to that moment, the probe writes
+// HELD-FILE and waits until the test has removed it (once the server is
+// gone), then the opening goes on, on a connection whose server is gone. It
+// holds once in a run, as the test removes the file once: a moment can come
+// again, when an icon goes through both calls or a window is made or shown
+// anew. This executable defines those SDL and
 // Xlib calls over the libraries', and the XCB call Xlib waits for events
 // with over XCB's (exported for Xlib to find), and passes each on.
 
@@ -31,15 +35,31 @@
 
 std::string_view gMoment;
 std::filesystem::path gHeldFile;
-bool gShowing = false; // within SDL_ShowWindow, at the "show" moment
+std::once_flag gHold;               // the one hold of the run
+thread_local bool gShowing = false; // this thread is within SDL_ShowWindow
+
+// Whether the file is known to be missing: one that can't be looked at just
+// now may still be there, and the server still running.
+bool heldFileIsRemoved() {
+    std::error_code ec;
+    return std::filesystem::status(gHeldFile, ec).type() == std::filesystem::file_type::not_found;
+}
 
 void holdWhileTheServerStops() {
-    fnd::ignoreResult(fnd::FileManager::atomicWrite(gHeldFile, std::string_view("held")),
-                      "the test waits for the file, and says when it does not come");
+    // The test waits for the file, and says when it does not come.
+    if (!fnd::FileManager::atomicWrite(gHeldFile, std::string_view("held")))
+        return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::error_code ec;
-    while (std::filesystem::exists(gHeldFile, ec) && std::chrono::steady_clock::now() < deadline)
+    while (!heldFileIsRemoved() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Holds the opening if `moment` is the one the test asked for and it comes
+// for the first time. Another thread that comes to it during the hold waits
+// for the hold's end too.
+void holdOnceAt(std::string_view moment) {
+    if (gMoment == moment)
+        std::call_once(gHold, holdWhileTheServerStops);
 }
 
 template <typename Function> Function* next(const char* name) {
@@ -49,36 +69,32 @@
 } // namespace
 
 extern "C" SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    if (gMoment == "window")
-        holdWhileTheServerStops();
+    holdOnceAt("window");
     return next<decltype(SDL_CreateWindow)>("SDL_CreateWindow")(title, x, y, w, h, flags);
 }
 
 extern "C" void SDL_SetWindowIcon(SDL_Window* window, SDL_Surface* icon) {
-    if (gMoment == "icon")
-        holdWhileTheServerStops();
+    holdOnceAt("icon");
     next<decltype(SDL_SetWindowIcon)>("SDL_SetWindowIcon")(window, icon);
 }
 
 extern "C" int XChangeProperty(Display* display, Window window, Atom property, Atom type, int format,
                                int mode, const unsigned char* data, int count) {
     if (gMoment == "icon" && property == XInternAtom(display, "_NET_WM_ICON", True))
-        holdWhileTheServerStops();
+        holdOnceAt("icon");
     return next<decltype(XChangeProperty)>("XChangeProperty")(display, window, property, type, format, mode,
                                                               data, count);
 }
 
 extern "C" void SDL_ShowWindow(SDL_Window* window) {
-    gShowing = gMoment == "show";
+    gShowing = true;
     next<decltype(SDL_ShowWindow)>("SDL_ShowWindow")(window);
     gShowing = false;
 }
 
 extern "C" xcb_generic_event_t* xcb_wait_for_event(xcb_connection_t* connection) {
-    if (gShowing) {
-        gShowing = false;
-        holdWhileTheServerStops();
-    }
+    if (gShowing)
+        holdOnceAt("show");
     return next<decltype(xcb_wait_for_event)>("xcb_wait_for_event")(connection);
 }
 
